The settings tests leave gaps around reading. The save-and-reload case changes only some of the fields, so a field that is never stored, or is read from the wrong name, can still pass because it holds its default. The unreadable-value case covers one integer whose default is 0, which looks the same as a zeroed value. The documented read order is not checked at all. Please have the tests show, for each stored setting, that a missing or wrongly typed value gives that setting its default and leaves the others intact, and pin the read order.

ReadSettings promises two things beyond returning values: it reads every field in declaration order, and a value that cannot be read as its type counts as absent, so one damaged value does not cost the others. The present tests touch the second promise at a single point and the first one not at all. I want both pinned for the twenty stored values.

The save-and-reload test starts from DefaultSettings(kDir) and then changes Automatic, the two position coordinates, RealtimeDelay, LogPath, AdminPassword and AdminHotkey. The other thirteen fields keep their defaults. For those, the final comparison with p proves little, because ReadSettings produces the same default when it finds nothing under the name.

IdleValue shows this. Its default is 0 and the test does not set it. Suppose ReadSettings asked for it under a misspelt name: the store would report it as missing, the default 0 would come back, and the comparison would pass. If the saved settings hold 45 instead, the same mistake gives 0 against 45 and the test fails.

So the first need is a set of settings in which no field has its default. I put it in a function, ChangedSettings, because the new cases need the same starting point as the reload test. The values the reload test uses today move there unchanged, including the negative position and delay, the non-ASCII log path and the password with its control character, along with the comments that explain them. The write-order check in that test stays as it is.

The second gap is in the case for an unreadable value. It breaks IdleDecision, whose stored value is 1 and whose expected result is 0. That excludes the stored value, but 0 is also what a plain zeroed integer would give, so the test cannot tell a default from a zero. KernelPriority, with a default of 2, would tell them apart, and so would ProgressVisible, which is true by default.

Rather than pick one better field, I run the check over all the names. Each round saves the changed settings, damages one value, reads the store and expects the default for that value and the changed value for the others. Doing it one name at a time also catches two booleans that are read from each other's names, which a single reload cannot do when both are true.

The comparison needs some way to say "this field only". A table that pairs each name with a member would work, but the members have several types, so it would need a function per row. I use what the store already offers: I write the settings that were read into a fresh MapStore and compare its map with the expected map, in which only the damaged name has been replaced by its default. The keys of the map are the setting names, so no second table is needed.

That approach has one limit. If WriteSettings and ReadSettings swapped the same two names consistently, the maps would still agree. I accept this, because the new cases are about isolation and defaults. The helper also checks that the changed and the default value differ for the name in hand, so a later change of a default cannot quietly make a round meaningless.

With KernelPriority as the example, the changed settings hold 0 and the default is 2. When the stored value is replaced by the string "7", the read must fail, the map written back must hold 2 under KernelPriority, and the other nineteen entries must match the changed settings. A result of 0 would fail the test, and so would an exception that escapes ReadSettings.

The store itself needs a small adjustment for the wrong type. Today a value held as the other type makes std::get throw std::bad_variant_access, while a name in broken throws std::runtime_error. The comment on broken already describes the two as the same situation. I check the held type first and throw the same runtime_error, so both kinds of damage reach ReadSettings as the error that the existing unreadable-value case already uses. Which exception types ReadSettings catches is not something these tests should depend on.

For the order, MapStore gets a reads list beside writes. The name is recorded at the very start of Read, before the check for broken, so a read that throws is still listed. ReadBoolDef, ReadIntegerDef and ReadStringDef all go through Read, which means one entry per request whatever the type.

The expected list follows the declaration order of the struct, and it is deliberately not the list from the write test. There RealtimeDelay comes directly after ProgressPositionY, while in the struct it comes after IdleValue. Sharing one list would therefore be wrong, so I keep the read order as its own constant and say so in its comment.

I check the reads on the empty store, in the existing unreadable-value case, and in each round of the new cases. Together these show that neither a missing value nor a failing one ends the reading early or changes what is asked for. A test store is created fresh for each round, since both the values and the recorded reads would otherwise carry over from the round before.

LogPath deserves a thought, since an empty path counts as not set and its default depends on the program folder. In the new rounds it is either absent or held as an integer, and both must give kDir with logfile.txt behind it. The default map is built from DefaultSettings(kDir), so that expectation follows without special handling. When a round fails, SCOPED_TRACE prints the name of the setting, which is needed because the loop itself would not say which one was damaged.

@@ -18,21 +18,24 @@
 namespace orv {
 namespace {
 
-// A store over a map that records the order of writes.
+// A store over a map that records the order of reads and of writes.
 struct MapStore : SettingsStore {
     std::map<std::string, std::variant<int32_t, std::string>> values;
+    std::vector<std::string> reads; // every name asked for, also one that is missing or throws
     std::vector<std::string> writes;
     std::set<std::string> broken; // reads of these throw, as a value of another type does
 
     // A missing name puts the default into out and returns false. A value held as the other type
-    // makes std::get throw, so a wrong type is an error here too and not a missing value.
+    // throws like a broken one, so a wrong type is an error here too and not a missing value.
     template <class T> bool Read(const std::string& name, T& out, const T& def) {
+        reads.push_back(name);
         if (broken.count(name)) throw std::runtime_error("invalid data type");
         auto it = values.find(name);
         if (it == values.end()) {
             out = def;
             return false;
         }
+        if (!std::holds_alternative<T>(it->second)) throw std::runtime_error("invalid data type");
         out = std::get<T>(it->second);
         return true;
     }
@@ -67,9 +70,65 @@
 // directly behind it.
 const std::string kDir = "C:\\Program Files\\Orvane\\";
 
+// The names in the order of the fields' declaration, which is the order of reading. Writing has an
+// order of its own, with RealtimeDelay further to the front.
+const std::vector<std::string> kReadOrder = {
+    "Automatic", "NoConfirmSaving", "ProgressVisible", "ProgressPosition", "ProgressPositionX",
+    "ProgressPositionY", "ProgressShowInDetail", "KernelPriority", "LogCreation", "LogPath",
+    "LogAppend", "IdleDecision", "IdleValue", "RealtimeDelay", "AdminMode",
+    "AdminDisabledSetting", "AdminDisabledExecute", "AdminDisabledTaskTray", "AdminPassword",
+    "AdminHotkey"};
+
+// Settings in which no field has its default, so that a value which is lost shows.
+TQOrvaneProperty ChangedSettings() {
+    TQOrvaneProperty p = DefaultSettings(kDir);
+    p.Automatic = true;
+    p.NoConfirmSaving = true;
+    p.ProgressVisible = false;
+    p.ProgressPosition = 3;
+    // Negative values must survive the round trip, here for a position on the screen and for the
+    // delay below.
+    p.ProgressPositionX = -40;
+    p.ProgressPositionY = 1200;
+    p.ProgressShowInDetail = true;
+    p.KernelPriority = 0;
+    p.LogCreation = true;
+    p.LogPath = "D:\\ログ\\run.txt";
+    p.LogAppend = true;
+    p.IdleDecision = 1;
+    p.IdleValue = 45;
+    p.RealtimeDelay = -3;
+    p.AdminMode = true;
+    p.AdminDisabledSetting = true;
+    p.AdminDisabledExecute = true;
+    p.AdminDisabledTaskTray = true;
+    // The password holds a control character, which must come back unchanged. The escape ends
+    // before the y because y is not a hexadecimal digit.
+    p.AdminPassword = "x\x01y";
+    p.AdminHotkey = 0x6041;
+    return p;
+}
+
+// Reads a store that holds ChangedSettings except for a missing or damaged `name`. Only that value
+// may fall back to its default. The settings are compared as written, where each has its name.
+void ExpectOnlyThisDefault(MapStore& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    MapStore expected;
+    WriteSettings(expected, ChangedSettings());
+    MapStore defaults;
+    WriteSettings(defaults, DefaultSettings(kDir));
+    EXPECT_NE(expected.values[name], defaults.values[name]); // else the fallback would not show
+    expected.values[name] = defaults.values[name];
+    MapStore actual;
+    WriteSettings(actual, ReadSettings(store, kDir));
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(store.reads, kReadOrder);
+}
+
 TEST(SettingsTest, AnEmptyStoreGivesTheDefaults) {
     MapStore store;
     TQOrvaneProperty p = ReadSettings(store, kDir);
+    EXPECT_EQ(store.reads, kReadOrder);
     EXPECT_EQ(p, DefaultSettings(kDir));
     EXPECT_FALSE(p.Automatic);
     EXPECT_TRUE(p.ProgressVisible);
@@ -80,18 +139,7 @@
 }
 
 TEST(SettingsTest, SavedInTheProgramsOrderAndReadBackEqual) {
-    TQOrvaneProperty p = DefaultSettings(kDir);
-    p.Automatic = true;
-    // Negative values must survive the round trip, here for a position on the screen and for the
-    // delay below.
-    p.ProgressPositionX = -40;
-    p.ProgressPositionY = 1200;
-    p.RealtimeDelay = -3;
-    p.LogPath = "D:\\ログ\\run.txt";
-    // The password holds a control character, which must come back unchanged. The escape ends
-    // before the y because y is not a hexadecimal digit.
-    p.AdminPassword = "x\x01y";
-    p.AdminHotkey = 0x6041;
+    TQOrvaneProperty p = ChangedSettings();
     MapStore store;
     WriteSettings(store, p);
     EXPECT_EQ(store.writes,
@@ -103,6 +151,15 @@
                   "AdminDisabledExecute", "AdminDisabledTaskTray", "AdminPassword",
                   "AdminHotkey"}));
     EXPECT_EQ(ReadSettings(store, kDir), p);
+}
+
+TEST(SettingsTest, AMissingValueCostsNoOther) {
+    for (const std::string& name : kReadOrder) {
+        MapStore store;
+        WriteSettings(store, ChangedSettings());
+        ASSERT_EQ(store.values.erase(name), 1u) << name;
+        ExpectOnlyThisDefault(store, name);
+    }
 }
 
 TEST(SettingsTest, StoredNumbersAreCutToTheFieldsWidth) {
@@ -134,6 +191,22 @@
     EXPECT_EQ(p.LogPath, kDir + "logfile.txt");
     EXPECT_TRUE(p.LogCreation); // the values after the unreadable one are still read
     EXPECT_EQ(p.IdleDecision, 0);
+    EXPECT_EQ(store.reads, kReadOrder);
+}
+
+TEST(SettingsTest, AValueOfTheWrongTypeCostsNoOther) {
+    for (const std::string& name : kReadOrder) {
+        MapStore store;
+        WriteSettings(store, ChangedSettings());
+        // A string takes the place of a number and a number that of a string.
+        auto& value = store.values.at(name);
+        if (std::holds_alternative<std::string>(value)) {
+            value = int32_t{7};
+        } else {
+            value = std::string("7");
+        }
+        ExpectOnlyThisDefault(store, name);
+    }
 }
 
 TEST(SettingsTest, TheAdminSectionReplacesTheFourFlagsOnceAndGoes) {
